The BoundedQueue tests mostly exercise the queue while one of its sides is idle. The queue exists to hand messages from any thread to one consuming task, so the moments when both sides are live need coverage too. Please add cases for three of them: senders on several threads sharing a queue much smaller than their traffic, end_queue reaching a receiver that is already waiting, and cancellation of the receiving task while a sender still holds its handle. A lost wake-up or a queue left open should fail a test within the existing time limit. Keep the present checks.

The queue's purpose is to carry values from any thread to a single consuming task, and the risky moments are those where a sender and the receiver touch it at the same time. I want tests for those moments. The present cases check outcomes and order well, but they mostly arrange the queue first and read it afterwards.

The end_queue case shows this. By the time drain is called there, other has already been told Closed, so the queue ended before any receive started. The receiver finds "last words" and then sees the ended state on its own. That check passes even if end_queue forgets to wake a receiver that is already suspended, because no receiver is suspended at that point.

In BoundedQueue, a waiting receiver registers itself under the mutex, and try_send, end_queue and the last reset each wake it. These are separate calls, so each can be lost separately. The case that sends "1", "2" and "3" probably covers the wake-ups from sending and from the last sender leaving. The wake-up from end_queue needs a case of its own, with a second sender still alive so that the sender count cannot bring the end instead.

For that case I start drain on an empty queue, check that its future is still not ready after a short pause, and only then call end_queue. I expect an empty vector. If the wake-up were missing, the future would stay unready until kPatience runs out, and the test would fail instead of hanging.

The pause is not proof that the task has reached its await. The existing tests already use a 20ms wait to check that no early end arrives, so I give that value a name, kSettle, and use it in both places. On a slow machine the task may start after end_queue. It then still sees an ended, empty queue, and the expected result is the same. The pause can therefore make the case weaker on a bad day, but it cannot make it fail wrongly.

The second case is cancellation of the receiving task. drain can already hand out its TaskHandle through the handle parameter, so nothing has to change in its signature. The coroutine owns the Receiver, and destroying a Receiver closes the queue. Cancelling the task should therefore make the senders see Closed, which is how a producer learns that its consumer has gone.

Here I can show that the task is running without relying on a pause. With a capacity of 1, "first" fills the queue. "second" is answered Full until the task has taken "first", and Queued after that. So once "second" is Queued, the receiver has certainly started. I then cancel and keep offering "late" until the answer is Closed. An offer made before the task's frame is gone may still be Queued or Full, so asserting Closed on the first offer would be a race.

The future in that case needs care. The coroutine sets its promise only after the loop, and cancellation leaves by an exception before that point. The last copy of the promise is then destroyed unset, so the future becomes ready with a std::future_error instead of a vector. I check exactly that, and I extend the comment on the promise in drain, because it currently speaks only of the task setting it.

The third case puts senders on real threads. Four producers, named by the letters of "abcd", each send 100 items through a queue of capacity 3. The queue promises no order between producers, so comparing the whole result with one fixed vector would be wrong. What follows from the code is that each producer's own items stay in order, and that all 400 arrive. I filter the result by first letter and compare each part with what that producer sent, and I check the total size as well, so a stray or duplicated value is also noticed.

Full is an ordinary answer in that case, since try_send never waits. A producer has to offer the same item again before it moves on to the next one, otherwise its order would be lost. For example, if "a0", "b0" and "c0" are queued and nothing has been read, "a1" is answered Full. The producer keeps offering "a1", and "a2" is not tried until "a1" is Queued. The retry needs a time limit too, so that a stuck receiver cannot keep a thread alive forever.

That retry has the same shape as the loop which waits for waiting.done(): try, sleep 1ms, give up after kPatience. Writing the loop again in each new case would be clumsy, so I move it into a small template, eventually, which takes the condition and answers whether it came true. The existing cancellation case then asserts eventually on waiting.done(). With a task that ends after a few milliseconds, both the old loop and the new call poll until done() is true and the assertion passes. With a task that never ends, both stop after 20s and the assertion fails.

The wait for the drained values repeats as well: each case asserts that the future is ready and then compares get(). I fold this into a helper, drained, that records a failure and returns an empty vector when the time runs out. For the queue holding "last words", the result is still compared with the same one-element vector. On a timeout the present code stops at the ASSERT, while the new code records the timeout and then also fails the comparison. In the end_queue case the expected vector is empty, so the ADD_FAILURE inside the helper matters: without it, a timeout would look like success.

I considered giving drain a progress callback, or a way to ask the queue whether a receiver is waiting. The first would make the helper heavier for every case, and the second would need a new member on the queue just for tests. The capacity of 1 already provides an observable signal where I need certainty, so neither is worth it.

The threads are plain std::thread objects, each owning a copy of the sender in its closure. The test drops its own sender after starting them and joins them before reading the result, so the end of the queue comes only when the last producer has finished. No fatal assertion in the test body stands between starting and joining the threads, because returning early with joinable threads would terminate the whole program. The ASSERT_TRUE inside the producer's lambda returns only from that lambda, so the thread still finishes and can be joined.

@@ -5,7 +5,9 @@
  * with a time limit. The end comes once every sender is dropped, or once one sender calls
  * end_queue; either way, items already queued are still handed out. A receiver that closes refuses
  * all later sends, and a receive cancelled while waiting takes nothing and leaves the capacity
- * untouched.
+ * untouched. Both sides are also tested while they run: senders on several threads share a small
+ * queue, end_queue reaches a receiver that is already waiting, and cancelling the receiving task
+ * closes the queue for its senders.
  */
 #include "runtime/bounded_queue.h"
 
@@ -31,11 +33,27 @@
 // it.
 constexpr auto kPatience = 20s;
 
+// Gives a spawned task time to reach its await. Where it is too short, a test checks less but
+// still passes.
+constexpr auto kSettle = 20ms;
+
+// Polls `condition` every millisecond until it holds; false once patience runs out.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Receives until the end of the queue, as the queue's one consumer task; hands back what came.
 std::future<std::vector<std::string>> drain(AsyncRuntime& runtime, Queue::Receiver receiver,
                                             TaskHandle* handle = nullptr) {
     // The coroutine keeps its own shared copy of the promise, so the promise outlives drain's
-    // return until the task sets it.
+    // return until the task sets it. A cancelled task drops it unset, and the future then holds a
+    // std::future_error.
     auto promise = std::make_shared<std::promise<std::vector<std::string>>>();
     auto future = promise->get_future();
     TaskHandle task = runtime.spawn(
@@ -57,6 +75,22 @@
     return future;
 }
 
+// What a drain handed back; a failure and an empty vector when the end does not come in time.
+std::vector<std::string> drained(std::future<std::vector<std::string>>& got) {
+    if (got.wait_for(kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << "the receiver never saw the end of the queue";
+        return {};
+    }
+    return got.get();
+}
+
+// The items one producer sends, in order: "a0", "a1" and so on for the producer 'a'.
+std::vector<std::string> numbered(char producer) {
+    std::vector<std::string> items;
+    for (int i = 0; i < 100; ++i) items.push_back(producer + std::to_string(i));
+    return items;
+}
+
 // With capacity 2, "a" and "b" fill the queue, so "c" is Full. The copied sender feeds the same
 // queue and sees the same outcomes.
 TEST(BoundedQueue, TellsFullAndClosedApartAndNeverWaitsToSend) {
@@ -83,11 +117,10 @@
     // Drops one of the two senders; the copy keeps the queue open.
     sender.reset();
     // One sender is still there: no end yet, and it can still send.
-    EXPECT_EQ(got.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(got.wait_for(kSettle), std::future_status::timeout);
     EXPECT_EQ(copy.try_send("3"), QueueOffer::Queued);
     { Queue::Sender moved = std::move(copy); }
-    ASSERT_EQ(got.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(got.get(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(drained(got), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(BoundedQueue, EndingTheQueueHandsOnWhatWasQueuedAndRefusesTheOtherSenders) {
@@ -100,8 +133,19 @@
     EXPECT_FALSE(sender);
     EXPECT_EQ(other.try_send("too late"), QueueOffer::Closed);
     auto got = drain(runtime, std::move(receiver));
-    ASSERT_EQ(got.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(got.get(), (std::vector<std::string>{"last words"}));
+    EXPECT_EQ(drained(got), (std::vector<std::string>{"last words"}));
+}
+
+TEST(BoundedQueue, EndingTheQueueWakesAReceiverThatAlreadyWaits) {
+    AsyncRuntime runtime;
+    auto [sender, receiver] = Queue::create(8);
+    // Stays a sender throughout, so only end_queue can bring the end.
+    Queue::Sender other = sender;
+    auto got = drain(runtime, std::move(receiver));
+    EXPECT_EQ(got.wait_for(kSettle), std::future_status::timeout);
+    sender.end_queue();
+    EXPECT_TRUE(drained(got).empty());
+    EXPECT_TRUE(other);
 }
 
 TEST(BoundedQueue, ACancelledReceiveLosesNothingAndAFullQueueFreesUpAsItIsRead) {
@@ -123,12 +167,7 @@
                       }(shared_receiver, waited));
     ASSERT_EQ(waited->get_future().wait_for(kPatience), std::future_status::ready);
     waiting.cancel();
-    const auto give_up = std::chrono::steady_clock::now() + kPatience;
-    // Polls every millisecond until cancellation has finished the task, or patience runs out.
-    while (!waiting.done() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(waiting.done());
+    ASSERT_TRUE(eventually([&] { return waiting.done(); }));
 
     // Capacity 1: "kept" fills the queue and "over" is Full, so the cancelled receive reserved no
     // slot and consumed nothing.
@@ -136,8 +175,54 @@
     EXPECT_EQ(sender.try_send("over"), QueueOffer::Full);
     sender.reset();
     auto got = drain(runtime, std::move(*shared_receiver));
+    EXPECT_EQ(drained(got), (std::vector<std::string>{"kept"}));
+}
+
+TEST(BoundedQueue, CancellingTheReceivingTaskClosesTheQueueForItsSenders) {
+    AsyncRuntime runtime;
+    auto [sender, receiver] = Queue::create(1);
+    TaskHandle task;
+    auto got = drain(runtime, std::move(receiver), &task);
+    EXPECT_EQ(sender.try_send("first"), QueueOffer::Queued);
+    // The only slot frees up when the task reads "first", so Queued shows that it is running.
+    ASSERT_TRUE(eventually(
+        [&sender = sender] { return sender.try_send("second") == QueueOffer::Queued; }));
+    task.cancel();
+    // The receiver goes with the task's frame; until then an offer may still be Queued or Full.
+    EXPECT_TRUE(eventually(
+        [&sender = sender] { return sender.try_send("late") == QueueOffer::Closed; }));
+    // The task never saw the end of the queue, so it left its promise unset.
     ASSERT_EQ(got.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(got.get(), (std::vector<std::string>{"kept"}));
+    EXPECT_THROW((void)got.get(), std::future_error);
+}
+
+TEST(BoundedQueue, SendersOnSeveralThreadsLoseNothingAndEachKeepsItsOrder) {
+    AsyncRuntime runtime;
+    auto [sender, receiver] = Queue::create(3);
+    auto got = drain(runtime, std::move(receiver));
+    const std::string names = "abcd";
+    std::vector<std::thread> producers;
+    for (const char name : names) {
+        producers.emplace_back([name, sender = sender]() mutable {
+            for (const std::string& item : numbered(name)) {
+                // Full only means the receiver is behind: the same item is offered again.
+                ASSERT_TRUE(eventually(
+                    [&] { return sender.try_send(item) == QueueOffer::Queued; }));
+            }
+        });
+    }
+    sender.reset();
+    for (std::thread& producer : producers) producer.join();
+    const std::vector<std::string> all = drained(got);
+    EXPECT_EQ(all.size(), names.size() * numbered('a').size());
+    // The producers interleave freely, so the order is checked for each one alone.
+    for (const char name : names) {
+        std::vector<std::string> own;
+        for (const std::string& item : all) {
+            if (item.front() == name) own.push_back(item);
+        }
+        EXPECT_EQ(own, numbered(name));
+    }
 }
 
 }  // namespace
